The shipped dictionaries test stops at the first locale whose folder, file or text is missing, or whose file is no dictionary. The locales after it and the totals over the languages then go unchecked, so several broken translations take several runs to find. One run should report such problems for every locale and still reach the totals. When a total is wrong, the failure should name the locales involved: those with the upper-case file name, or those sharing a text that should be translated. The English caption test should also fail directly when its file cannot be read. The existing expectations stay as strict as they are.

The large test walks 32 locales in one loop and mixes two kinds of checks. Most are EXPECT checks, which record a failure and go on. Three are ASSERT checks: that the file was found, that DictionaryReader::read accepts its bytes, and that find returns a value for each key. An ASSERT returns from the whole test function, not from the current pass of the loop, so one bad locale hides everything after it.

Take two faults at once: lt_LT has no dictionary file, and ru_RU lacks info/patching. Under the present lines the loop reaches lt_LT, ASSERT_FALSE(file.empty()) fails, and the test is over. Nothing is said about ru_RU, and neither the upper-case count nor the distinct-text counts are evaluated. Under the new lines the run records "no TVR.vdct" under the lt_LT trace, goes on, and records "no text for info/patching" under the ru_RU trace. Both faults are then known after one run.

A missing folder is a harsher case of the same problem. The present loop builds fs::directory_iterator(root / locale) without an error code, so a folder that does not exist throws a filesystem_error before the file.empty() check is reached. The exception also ends the test body. With the std::error_code overload, a failed open yields the end iterator, the loop body never runs, and the path stays empty. A missing folder and a folder without the file therefore lead to the same reported failure, with the locale named by SCOPED_TRACE.

I put the lookup in a small function, dictionaryFile, because it now has one clear result: a path, or an empty path when nothing was found. The case-insensitive comparison through win::iequals moves over unchanged, together with the comment that explains it. The function also keeps assigning file in the loop instead of returning at the first match, so a folder that somehow held two matching names is treated as it is today. Reporting stays in the test, where the decision to move on to the next locale belongs.

For the three fatal checks I use ADD_FAILURE followed by continue. Merely turning ASSERT_NE(value, nullptr) into EXPECT_NE would be wrong, because the next line dereferences value and a missing text would crash the test program. The continue has to come before any use of the pointer. The same holds for a rejected file: once read returns false there is no point in looking up thirty keys, so one message with the file path replaces a long series of consequences.

The other obvious design is a value-parameterised test with one instance per locale. It isolates locales well, but two of the checks concern all locales together: how many use the upper-case file name, and how many different texts a key has. Those would need a second pass over the files or state shared between instances. It would also change the test names that someone may filter on. Keeping one loop that survives failures gives the wanted report with less machinery.

The totals themselves are hard to act on. upperCaseNames is a plain counter, so a wrong result reads as 2 against 1 without saying which two locales are meant. I turn it into a vector of locale names and compare its size with 1u, which is the same condition as before. On failure, testing::PrintToString prints the names next to the numbers. If nobody uses the upper-case name, the list is simply empty, which matches a count of 0.

The distinct-text check has the same weakness in a worse form. Suppose cs_CZ, sk_SK and sl_SI all hold the same sentence for info/CancelAskUser while the other locales differ. The set then has 30 members, and the present failure says only that 30 is not at least 31. Finding the copies means opening 32 files in various languages and comparing them by eye.

So I store, for each key, a map from the text to the locales that hold it. The number of entries in that map equals the size of the former set, because both count different wstring values, and the bound of 31u keeps its meaning. In the example the new message names the key and then adds a line beginning "shared by cs_CZ sk_SK sl_SI", followed by the text converted with win::toUtf8. The names appear in the order of the locales array, since each is appended as the loop reaches it. A text held by a single locale is left out, because it is not part of the problem.

Going on after a failure means the totals may now be computed from incomplete data. If lt_LT is missing and every remaining text differs, 31 texts remain and the distinct check still passes. If one pair of locales also shares a text, 30 remain and the check fails too. That second failure is partly a consequence of the first, but the missing file is reported before it and the shared pair is named, so I prefer this to suppressing the totals. The test cannot turn green by mistake, since each skipped locale or key has already recorded a failure.

The short English test has a related flaw: it ignores the result of d.read. If the bytes are rejected, the first visible symptom is a null result for the caption key, which suggests a missing entry and not an unreadable file. Wrapping the call in ASSERT_TRUE puts the failure at its cause. A fatal check is right here, because this test has only one file and nothing else to survey. The large test already requires the en_US file to be readable, so this adds no new demand on the resources.

What the tests pin down stays the same for healthy files: a file for each locale, its byte-order mark, a clean read, a text for each key, one upper-case name and at least 31 different texts for the two chosen keys. To confirm the new reporting, I would temporarily rename one locale's folder and drop a key from a later locale, then check that a single run reports both. Making three locales share a sentence should show all three names. None of this needs a change to the dictionary reader or the test support code.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mendwell/base/dictionary_reader.h"
 #include "platform/text/text.h"
@@ -52,25 +54,51 @@
     return key == "info/message/patchClickNext" || key == "info/message/patchSuccessFinish";
 }
 
+// The texts of one key, each with the locales that hold it.
+using TextHolders = std::map<std::wstring, std::vector<std::string>>;
+
+// The dictionary file in a locale's folder; empty when the folder or the file is missing.
+fs::path dictionaryFile(const std::string& locale) {
+    const fs::path folder = testing_support::sourceDir() / "mendwell/resources/TVRLocalization" / locale;
+    fs::path file;
+    std::error_code error;  // a folder that cannot be opened counts as one without the file
+    // The file name is matched without regard to case, since one locale stores it as
+    // "TVR.VDCT" and the host file system may tell cases apart.
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (win::iequals(win::fromUtf8(entry.path().filename().string()), L"TVR.vdct"))
+            file = entry.path();
+    return file;
+}
+
+// Names the locales that share a text, one line per text, for the message of a failed count.
+std::string sharedTexts(const TextHolders& holders) {
+    std::string lines;
+    for (const auto& [text, locales] : holders) {
+        if (locales.size() < 2) continue;
+        lines += "\nshared by";
+        for (const std::string& locale : locales) lines += " " + locale;
+        lines += ": " + win::toUtf8(text);
+    }
+    return lines;
+}
+
 TEST(ShippedDictionaries, EveryLocaleHoldsEveryTextInItsEncoding) {
-    const fs::path root = testing_support::sourceDir() / "mendwell/resources/TVRLocalization";
     // Thirty-two locales, one folder each under TVRLocalization.
     const char* const locales[] = {"ar_AE", "bg_BG", "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "es_ES",
                                    "et_EE", "fi_FI", "fr_FR", "he_IL", "hr_HR", "hu_HU", "it_IT", "ja_JP",
                                    "ko_KR", "lt_LT", "lv_LV", "nb_NO", "nl_NL", "pl_PL", "pt_BR", "ro_RO",
                                    "ru_RU", "sk_SK", "sl_SI", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW"};
-    std::size_t upperCaseNames = 0;
-    std::map<std::string, std::set<std::wstring>> distinct;  // key -> texts over all locales
+    std::vector<std::string> upperCaseNames;     // the locales whose file is "TVR.VDCT"
+    std::map<std::string, TextHolders> holders;  // key -> its texts over all locales
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
-        fs::path file;
-        // The file name is matched without regard to case, since one locale stores it as
-        // "TVR.VDCT" and the host file system may tell cases apart.
-        for (const auto& entry : fs::directory_iterator(root / locale))
-            if (win::iequals(win::fromUtf8(entry.path().filename().string()), L"TVR.vdct"))
-                file = entry.path();
-        ASSERT_FALSE(file.empty());
-        if (file.filename() == "TVR.VDCT") ++upperCaseNames;
+        const fs::path file = dictionaryFile(locale);
+        // A broken locale fails the test, yet the locales after it are still checked.
+        if (file.empty()) {
+            ADD_FAILURE() << "no TVR.vdct";
+            continue;
+        }
+        if (file.filename() == "TVR.VDCT") upperCaseNames.push_back(locale);
         const std::string bytes = testing_support::readHostFile(file);
         // bg_BG is stored as UTF-8 with the EF BB BF mark, every other locale as UTF-16LE with FF
         // FE.
@@ -78,11 +106,17 @@
                   std::string(locale) == "bg_BG" ? "\xEF\xBB\xBF" : "\xFF\xFE");
 
         glossa::DictionaryReader d;
-        ASSERT_TRUE(d.read(bytes));
+        if (!d.read(bytes)) {
+            ADD_FAILURE() << "not a dictionary: " << file.string();
+            continue;
+        }
         EXPECT_TRUE(d.clean());
         for (const char* key : kKeys) {
             const std::wstring* value = d.find(std::string("/tvr/") + key);
-            ASSERT_NE(value, nullptr) << key;
+            if (value == nullptr) {
+                ADD_FAILURE() << "no text for " << key;
+                continue;
+            }
             EXPECT_FALSE(value->empty()) << key;
             // U+FFFD in a value would show a character that could not be decoded.
             EXPECT_EQ(value->find(L'\uFFFD'), std::wstring::npos) << key;
@@ -95,21 +129,21 @@
             } else {
                 EXPECT_EQ(percent, std::wstring::npos) << key;
             }
-            distinct[key].insert(*value);
+            holders[key][*value].push_back(locale);
         }
     }
     // Exactly one of the 32 locales uses the upper-case file name.
-    EXPECT_EQ(upperCaseNames, 1u);
+    EXPECT_EQ(upperCaseNames.size(), 1u) << testing::PrintToString(upperCaseNames);
     // Translated, not copied: every sentence differs in (nearly) every language.
-    EXPECT_GE(distinct["info/CancelAskUser"].size(), 31u);
-    EXPECT_GE(distinct["error/message/patchNotAppliedReInstall"].size(), 31u);
+    for (const char* key : {"info/CancelAskUser", "error/message/patchNotAppliedReInstall"})
+        EXPECT_GE(holders[key].size(), 31u) << key << sharedTexts(holders[key]);
 }
 
 TEST(ShippedDictionaries, EnglishCaption) {
     // The English file is read by its exact lower-case name.
     const fs::path file = testing_support::sourceDir() / "mendwell/resources/TVRLocalization/en_US/TVR.vdct";
     glossa::DictionaryReader d;
-    d.read(testing_support::readHostFile(file));
+    ASSERT_TRUE(d.read(testing_support::readHostFile(file)));
     ASSERT_NE(d.find("/tvr/heading/caption"), nullptr);
     EXPECT_EQ(*d.find("/tvr/heading/caption"), L"Orvex Software Update");
 }
